The colour and font dialogs on the "Text" page should open preset with what the label has at that moment. The tests only see the colour dialog open while the label is still white, and no font dialog opens after the label has taken a new font. A preset stuck at its first value would pass. The tests should catch that for both dialogs.

The colour test claims in its name that the dialog is preset with the label's colour, but its cases cannot show this. Two cases open the dialog: the cancelled one and the one that answers navy. The label is white when each of them opens it. The single check of AskedColor comes after the loop and expects white, so a handler that always offered white would satisfy it just as well as one that reads the label. That check also sees only the last dialog, so whatever the cancelled one was offered goes unnoticed.

The font test has the same blind spot. It ends right after confirming that the label has Height -40 and is italic, so the dialog is never opened while the label carries the chosen font.

For the colours I give each case the preset it expects and compare it inside the loop. I also add two right-button cases after navy has been chosen: one cancelled, and one answering QColor(0, 128, 0). Another check after the loop would be shorter, but it would still look at one dialog only. Because AskedColor keeps its last value, I clear it to an invalid QColor before each case. A left or middle click must then leave it invalid, and a right click cannot pass on a value remembered from an earlier dialog. The trace needs attention too: it prints c.dialogs, which is 0 for both the left and the middle button, so a failure in either looks the same. The position in the table tells them apart.

Take a handler that always offers white. Under the present lines the navy case ends with AskedColor white, and the check passes. Under the new lines the fifth case opens the dialog while the label is navy and expects QColor(0, 0, 128), so white fails there. With a handler that reads the label, that case is offered navy, the cancel leaves the label navy, and the sixth case is offered navy again before the label turns green. The running dialog count goes on to 3 and 4.

For the font I click Button3 once more with FontAnswer empty, which the scripted interaction treats as a cancelled dialog. The offered QFont should have pixel size 40 and be italic, and the label's Height should still be -40 afterwards. TFont documents a negative Height as the character height in pixels, so -40 should come back as 40. I leave the family name of the offered font out, because the label's own Name is already checked and the question here is whether the preset follows the label. The handlers probably copy the label's colour and font into the dialogs each time they run, so I expect these checks to hold with the program unchanged.

@@ -74,24 +74,29 @@
         Qt::MouseButton button;
         std::optional<QColor> answer;
         int dialogs;
+        QColor preset; // of the dialog the case opens; invalid when it opens none
         QColor colour; // of the label afterwards
     } cases[] = {
-        {Qt::LeftButton, QColor(Qt::red), 0, Qt::white},
-        {Qt::MiddleButton, QColor(Qt::red), 0, Qt::white},
-        {Qt::RightButton, std::nullopt, 1, Qt::white},
-        {Qt::RightButton, QColor(0, 0, 128), 2, QColor(0, 0, 128)},
+        {Qt::LeftButton, QColor(Qt::red), 0, QColor(), Qt::white},
+        {Qt::MiddleButton, QColor(Qt::red), 0, QColor(), Qt::white},
+        {Qt::RightButton, std::nullopt, 1, Qt::white, Qt::white},
+        {Qt::RightButton, QColor(0, 0, 128), 2, Qt::white, QColor(0, 0, 128)},
+        {Qt::RightButton, std::nullopt, 3, QColor(0, 0, 128), QColor(0, 0, 128)},
+        {Qt::RightButton, QColor(0, 128, 0), 4, QColor(0, 0, 128), QColor(0, 128, 0)},
     };
-    // ColorDialogs counts from the start, so only the right-button cases raise it: 0, 0, 1, 2.
-    // Without an answer the colour stays white, and navy is taken only when chosen.
+    // ColorDialogs counts from the start, so only the right-button cases raise it: 0, 0, 1, 2, 3, 4.
+    // Without an answer the label keeps its colour, and the dialogs opened after navy was chosen
+    // are preset with navy, no longer with the white the label started with.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialogs);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Script->ColorAnswer = c.answer;
+        // Cleared, so that a preset left from an earlier case cannot pass for this one's.
+        Script->AskedColor = QColor();
         ReleaseOver(label, c.button);
         EXPECT_EQ(Script->ColorDialogs, c.dialogs);
+        EXPECT_EQ(Script->AskedColor, c.preset) << "preset with the colour the label had";
         EXPECT_EQ(ColorToQColor(label->ShownColor()), c.colour);
     }
-    // The last dialog was preset with white, because the label was still white when it opened.
-    EXPECT_EQ(Script->AskedColor, QColor(Qt::white)) << "preset with the colour the label had";
 }
 
 TEST_F(MainFormTextPage, TypedMarkupAndTheChosenFontReachTheLabel)
@@ -121,6 +126,13 @@
     // A chosen pixel size of 40 shows as a font Height of -40.
     EXPECT_EQ(label->Font()->Height(), -40);
     EXPECT_TRUE(label->Font()->Style() & TFont::fsItalic);
+
+    // Opened again, the dialog offers the font just chosen; cancelling it keeps that font.
+    Script->FontAnswer = std::nullopt;
+    ClickAt(Form->Button3->Button(), Form->Button3->Button()->rect().center());
+    EXPECT_EQ(Script->AskedFont.pixelSize(), 40) << "offered the label's new font";
+    EXPECT_TRUE(Script->AskedFont.italic());
+    EXPECT_EQ(label->Font()->Height(), -40);
 }
 
 TEST_F(MainFormTextPage, SavingWithTheTextPageActiveWritesTheLabelAsShown)
